When a job given to shareOut throws while the loop is shared between threads, the program breaks. On a helper thread the exception ends the whole process. On the caller's thread it leaves shareOut while helpers may still be calling the job, which the caller is about to destroy. A loop run on the caller's thread alone simply passes the exception on. We want the same for a shared loop: the caller gets the exception that a single thread would have met first, only after every thread has left the job, slices not yet begun are dropped, and the Workers can be used again.

takeSlices draws a starting index with w.next.fetch_add(w.grain) and calls (*w.job) on that slice with nothing around the call. Both the helper threads and the caller's thread run this loop. An exception from a job therefore leaves takeSlices on whichever thread happened to draw the slice, and the two cases fail in different ways.

On a helper, the exception passes the takeSlices(w) call in the thread's own function. Nothing there catches it, so it leaves the thread function and std::terminate ends the process. The caller has no chance to handle it, however careful its own try block is.

On the caller's thread, the exception leaves shareOut at takeSlices(w), so the wait for busy to reach zero is skipped and w.job keeps its value. The helpers may still be drawing slices and calling through that pointer. It points at the std::function that the caller passed by reference, and the tests pass a lambda directly, so that std::function is a temporary which dies as the exception unwinds. The helpers then call a destroyed object. A caller that catches the exception and starts another loop would also overwrite total, next and busy under helpers that are still running.

The path for no helpers, or for a count that fits in one grain, has no such trouble. It runs the slices in order on the caller's thread, so the first exception goes straight out and later slices never start. I take that as the behaviour to match, because the number of threads should not decide whether an error can be handled.

The natural place to catch is around the single job call in takeSlices, since both kinds of thread go through it. Catching only in shareOut would still leave the helpers to terminate the process, and it would need a second wait for busy on the way out. With the catch inside takeSlices, the function returns normally in both cases. A helper then always reaches its fetch_sub on busy, and the caller always reaches its wait. The exception itself travels as a std::exception_ptr stored in Workers, written under the existing lock.

More than one slice can throw before the others notice, so I have to choose which exception to report. Keeping the first to arrive would make the result depend on timing. There is a better rule at little cost: next only hands out increasing indices, so when a slice throws, every slice before it has already been drawn and will run to its own end or its own exception. If I keep the exception with the lowest starting index, the caller gets the same one that a single thread would have met, as long as the slices do not depend on each other. That needs the starting index stored beside the exception.

Dropping the remaining slices needs no extra flag. Setting w.next to w.total makes each later fetch_add return an index that is at least total, and takeSlices already returns on that. If next has already run past total, setting it back to total is harmless for the same reason. Slices already drawn are not interrupted, which the lowest-index rule relies on.

Take three threads, a count of 8 and a grain of 2, so the slices begin at 0, 2, 4 and 6, and let the job throw for 2 and for 4. Today, if a helper draws either of those, the process terminates; if the caller's thread draws 4, shareOut unwinds while a helper may be inside the slice at 0. Under the new behaviour, suppose 4 throws first: the stored index is 4 and next becomes 8. Slice 2 was drawn earlier, so it still runs and throws, and since 2 is less than 4 its exception replaces the stored one. The caller receives the exception from slice 2 after busy has reached zero, and slice 6 runs only if it was drawn before the failure.

At the end of shareOut, each helper has lowered busy after its last write to the stored exception, and the caller has seen busy at zero, so reading it there without the lock is safe. It has to be emptied before it is rethrown; otherwise the next successful loop on the same Workers would throw a stale error. std::exchange does both in one expression. A loop in which nothing throws takes no extra lock and gives the same slices as before.

A test should use several threads and a job that throws for two known slices, check that the exception from the lower one arrives, and check that no call to the job is under way once shareOut has thrown. It should then share out a normal loop on the same Workers and see each index done once. Repeating this many times matters, because which thread draws which slice varies from run to run.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorendal {
@@ -23,6 +25,10 @@
     size_t total = 0, grain = 1;
     std::atomic<size_t> next{0};
     std::atomic<int> busy{0};  // helper threads still on this loop
+    // What went wrong in it, written under `lock`: the exception of the
+    // earliest slice that threw, and the index where that slice begins.
+    std::exception_ptr error;
+    size_t errorAt = 0;
 
     ~Workers() {
         {
@@ -46,11 +52,29 @@
 #endif
 }
 
+// Called while handling what the slice at `begin` threw. Slices are handed
+// out in order, so all those before this one have begun and will finish or
+// throw as well: the earliest error is the one a single thread would meet.
+void keepError(Workers& w, size_t begin) {
+    std::lock_guard<std::mutex> hold(w.lock);
+    if (!w.error || begin < w.errorAt) {
+        w.error = std::current_exception();
+        w.errorAt = begin;
+    }
+    w.next = w.total;  // drops the slices not yet begun
+}
+
+// Returns when no slice is left. What a job throws stays in `w.error`: it
+// must not leave a helper thread, nor take the caller's past its wait.
 void takeSlices(Workers& w) {
     for (;;) {
         const size_t begin = w.next.fetch_add(w.grain);
         if (begin >= w.total) return;
-        (*w.job)(begin, std::min(begin + w.grain, w.total));
+        try {
+            (*w.job)(begin, std::min(begin + w.grain, w.total));
+        } catch (...) {
+            keepError(w, begin);
+        }
     }
 }
 
@@ -72,6 +96,7 @@
         if (w.stopping) return;
         seen = now;
         takeSlices(w);
+        // Reached even when a job threw, so the caller never waits in vain.
         if (w.busy.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard<std::mutex> hold(w.lock);
             w.done.notify_one();
@@ -93,6 +118,9 @@
 
 int workerCount(const Workers& w) { return static_cast<int>(w.threads.size()) + 1; }
 
+// When a slice throws, the slices not yet begun are dropped and the
+// exception of the earliest failing slice reaches the caller, once no
+// thread is in `job` any more. `w` is then ready for another loop.
 void shareOut(Workers& w, size_t count, size_t grain, const std::function<void(size_t, size_t)>& job) {
     grain = std::max<size_t>(grain, 1);
     if (w.threads.empty() || count <= grain) {
@@ -110,12 +138,17 @@
         if (w.sleeping > 0) w.wake.notify_all();
     }
     takeSlices(w);
+    // The helpers use `job`, which is the caller's: wait for them even when
+    // a slice threw.
     for (int k = 0; k < kAwake && w.busy.load(std::memory_order_acquire) != 0; ++k) pause();
     if (w.busy.load(std::memory_order_acquire) != 0) {
         std::unique_lock<std::mutex> hold(w.lock);
         w.done.wait(hold, [&] { return w.busy.load() == 0; });
     }
     w.job = nullptr;
+    // No helper writes `error` now, so it needs no lock. It is emptied before
+    // it is thrown on, or the next loop would throw it again.
+    if (w.error) std::rethrow_exception(std::exchange(w.error, nullptr));
 }
 
 }  // namespace vorendal
